Saved uploads stay in the embedded-files folder for a day, whatever they add up to. Since one file may be 100 MiB, a busy day can leave many gigabytes in the cache.

Give the folder a total size limit of ten files of the largest allowed size. When a new file would take it past that, the oldest saved files should go first, before the new one is written, and only as many as needed. Files saved in the last ten minutes must stay, even if the folder then exceeds the limit. Refused requests must still leave the disk untouched.

The only housekeeping a save does today is the call to `prune_embedded_files`, which goes by age: it removes entries last written more than 24 hours ago. After that the save creates a new folder under `folder` and writes the body there. No step looks at how much the remaining entries take up, so the size of the store depends entirely on how many files arrive within a day.

The size of one request is bounded, because `EMBEDDED_FILE_MAX_BYTES` is 104,857,600. That bound says nothing about the sum. Thirty files of that size saved in one afternoon come to 3,145,728,000 bytes, and each of them is kept until it is a day old. Each file also gets its own folder, so saving the same document again adds a second copy instead of replacing the first.

I want a second rule next to the age rule: before writing, add the size of the new body to what the folder holds, and if the sum is over a limit, remove the oldest entries until it fits. I define the limit as `10 * EMBEDDED_FILE_MAX_BYTES`, which is 1,048,576,000 bytes. Deriving it from the per-file maximum guarantees that a single permitted file always fits into an empty store, even if that maximum is raised later.

Shortening the 24 hours would be a smaller change, but it does not solve the problem. A burst of large files within an hour would still pile up, while a person who saves two small files a day would lose them sooner for no benefit. Refusing the new file when the store is full would be worse, because the file just handed over is the one the user wants opened.

I also considered putting the size rule inside `prune_embedded_files`. That function is public, and its contract is exactly the removal of entries older than 24 hours relative to a `now` that the caller supplies. It does not know the size of the incoming file either. A separate local helper, `make_room`, keeps that contract intact, and the save calls it right after the age rule, so expired entries are already gone when the sizes are added up.

The position of the call matters in two ways. It comes after `embedded_file_name` has accepted the name, so a refused request still removes nothing. It also comes before the new folder is created, so the new file cannot be counted twice or be chosen for eviction, and room is made before the new bytes are written.

Age alone should not decide what goes, because some entries are too fresh to touch. The `open` callback probably starts another program, and that program may read the file some time after the callback returns. Another save could also be writing into its own folder at the same moment. I therefore keep entries written less than ten minutes ago. The limit becomes a soft one as a result, and I accept that: exceeding it for a while is better than deleting a document that is about to be shown.

Take a store with ten entries of 104,857,600 bytes each, written between one and ten hours ago, and a new body of 5,000,000 bytes. Under the present lines none of the ten is old enough to prune, so the folder ends up with 1,053,576,000 bytes. With the new rule that same sum is over 1,048,576,000, so the ten-hour-old entry is removed. The total falls to 948,718,400, the loop stops, and the other nine entries stay.

Now let the same ten entries all be less than five minutes old, and let the new body be of the largest size. The sum is 1,153,433,600 bytes, which is over the limit, but the oldest entry is still within the ten minutes. Since the entries are sorted by write time, all those after it are younger still, so the loop can break at once. The save goes ahead and the result is the same as today. A later save makes room once those entries are old enough.

An entry is normally a folder, so its size is the sum of the regular files below it, which needs a recursive walk. I skip symbolic links, both as entries and inside them, because the space they point to is not part of this store. The time of an entry is that of the folder itself, which is set when its file is created inside it. The sizes are file lengths and not allocated blocks, which is accurate enough for a limit of this kind.

Failures here must not stop a save. A folder that does not exist yet yields no entries, and an entry whose time cannot be read is neither counted nor removed. If `remove_all` reports an error, I do not subtract that entry's bytes, so the loop moves on to the next oldest instead of believing that space was freed. Entries of zero bytes are passed over, since deleting them gains nothing.

The comparisons need care at their edges. A sum exactly equal to the limit is allowed and evicts nothing. An entry exactly ten minutes old may be evicted, because only a smaller age is protected. An entry dated in the future, after the clock was set back, has a negative age and counts as recent. I read the clock once and pass the same `now` to both rules, so they judge ages from the same moment.

Two comments have to follow the behaviour. The summary at the top of the file describes a save as checking, pruning and writing, and it needs the new step. The remark near the end says that a file whose callback failed stays until a later pruning; it may now also leave because a later save needs the room. The returned path and the error texts are unaffected, but a caller that keeps a path for hours can no longer count on the full day.

A test can go through `save_and_open_embedded_file` without writing a gigabyte: it can create entry folders with files stretched by `std::filesystem::resize_file` and set the folder times with `last_write_time`. It should pin down that only the oldest entry goes when one is enough, that a sum equal to the limit removes nothing, that recent entries survive an overfull store, and that a refused name leaves an overfull store as it is. The ages must be set on the folders after their files exist, because creating a file updates the folder's time.

@@ -1,7 +1,8 @@
 /*
  * Stores a file handed over in a request on disk and passes its path to a callback. The name
  * header is decoded, cut to its last component, checked against a list of extensions and cleaned
- * before it becomes part of a path. Saving does this first, then prunes old entries, then writes
+ * before it becomes part of a path. Saving does this first, then prunes old entries, then evicts
+ * the oldest of the rest if the new file would take the folder over its size limit, then writes
  * into a new folder with a random name, so a request refused for its body, size or name leaves the
  * disk untouched.
  */
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace zephrin::upload {
 
@@ -28,6 +32,21 @@
     // list: a larger one would add empty entries, and a name ending in a dot would pass.
     constexpr std::array<std::string_view, 17> ALLOWED = { "pdf", "txt", "csv", "tsv", "rtf", "odt", "ods", "odp",
         "png", "jpg", "gif", "docx", "xlsx", "pptx", "jpeg", "webp", "heic" };
+
+    // What the folder may hold in total, the file being saved included. As a multiple of the limit
+    // for one file it always has room for a single permitted file.
+    constexpr uint64_t STORE_MAX_BYTES = 10 * EMBEDDED_FILE_MAX_BYTES;
+
+    // Younger entries are not evicted, even when the folder is over its limit: the program that was
+    // asked to open the file may not have read it yet, or another save may still be writing it.
+    constexpr auto EVICTION_GRACE = std::chrono::minutes(10);
+
+    // One entry of the folder, normally the folder of a single saved file.
+    struct StoredEntry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        uint64_t bytes = 0;
+    };
 
     std::unexpected<Error> code(std::string_view text) { return make_error(std::string(text)); }
 
@@ -83,6 +102,78 @@
             points.resize(100);
         text = trim(utf8(points));
         return text.empty() ? "file" : text;
+    }
+
+    // The summed length of the regular files at or below `path`. Symbolic links are not followed,
+    // and what cannot be read counts as nothing.
+    uint64_t stored_bytes(std::filesystem::path const& path)
+    {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_regular_file(status)) {
+            auto size = std::filesystem::file_size(path, error);
+            return error ? 0 : size;
+        }
+        if (!std::filesystem::is_directory(status))
+            return 0;
+        uint64_t total = 0;
+        std::filesystem::recursive_directory_iterator const end;
+        std::filesystem::recursive_directory_iterator file(path, error);
+        for (; !error && file != end; file.increment(error)) {
+            std::error_code unreadable;
+            if (!std::filesystem::is_regular_file(file->symlink_status(unreadable)))
+                continue;
+            auto size = file->file_size(unreadable);
+            if (!unreadable)
+                total += size;
+        }
+        return total;
+    }
+
+    // The entries of `folder` that may be evicted. Symbolic links and entries whose time cannot be
+    // read are left out; a folder that does not exist yet has none.
+    std::vector<StoredEntry> stored_entries(std::filesystem::path const& folder)
+    {
+        std::vector<StoredEntry> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator const end;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (std::filesystem::is_symlink(entry->symlink_status(unreadable)))
+                continue;
+            auto written = entry->last_write_time(unreadable);
+            if (unreadable)
+                continue;
+            entries.push_back({ entry->path(), written, stored_bytes(entry->path()) });
+        }
+        return entries;
+    }
+
+    // Evicts the oldest entries of `folder` until `incoming` more bytes fit under the limit, or
+    // until only recent entries are left. A failure here does not stop the save.
+    void make_room(
+        std::filesystem::path const& folder, uint64_t incoming, std::filesystem::file_time_type now)
+    {
+        auto entries = stored_entries(folder);
+        uint64_t total = incoming;
+        for (auto const& entry : entries)
+            total += entry.bytes;
+        if (total <= STORE_MAX_BYTES)
+            return;
+        std::ranges::sort(entries, {}, &StoredEntry::written);
+        for (auto const& entry : entries) {
+            // Oldest first: once one entry is too recent, so are all that follow.
+            if (total <= STORE_MAX_BYTES || now - entry.written < EVICTION_GRACE)
+                break;
+            if (entry.bytes == 0)
+                continue;
+            std::error_code error;
+            std::filesystem::remove_all(entry.path, error);
+            // An entry that could not be removed still takes its space, so the next one has to go.
+            if (!error)
+                total -= entry.bytes;
+        }
     }
 
 } // namespace
@@ -150,7 +241,10 @@
         }
     }
     auto name = TRY(embedded_file_name(header));
-    prune_embedded_files(folder, std::filesystem::file_time_type::clock::now());
+    // Expired entries go first, so that they do not count towards the size limit.
+    auto now = std::filesystem::file_time_type::clock::now();
+    prune_embedded_files(folder, now);
+    make_room(folder, request.body->size(), now);
     // A folder per file lets two files of the same name coexist without renaming either.
     auto own = folder / random_uuid_v4();
     std::error_code error;
@@ -167,8 +261,8 @@
     if (auto written = write_all(fd.get(), bytes); !written)
         return make_error(written.error().with_context("failed: "));
     // The descriptor is given up before the callback runs, so the file is no longer held open for
-    // writing here when it is handed on. If the callback fails, the file stays until a later
-    // pruning.
+    // writing here when it is handed on. If the callback fails, the file stays until a later save
+    // prunes it for its age or evicts it to make room.
     fd = UniqueFd();
     if (auto opened = open(path); !opened)
         return make_error(opened.error().with_context("failed: "));
